The printing tests say little about how a printout falls onto pages. One comment promises that ten lines fit a page, but the checks only make sure that no line runs off the bottom, so a page broken far too early would pass. Nothing compares the printer's output with the text file of the same section, and a cancelled run is checked only by a few counts and titles. The tests should pin down where a full page breaks, that both outputs carry the same lines, and that a stopped printout is the beginning of the whole one.

The page test loops over the recorded calls of a whole personality printout and checks two things. Each "page" call after the first must follow an "end page" call, and each text must satisfy top + 10 <= 100. After the loop it requires more than five pages. The comment above the loop says more than that: ten lines of 10 fit a page of 100, and the next line starts a page at its top.

The gap is that the loop sets only an upper bound. Suppose the engine broke the page after five lines, so that the last text stood at top 40. Then top + 10 is 50, which passes, and a printout with more pages passes the count more easily. The promise of ten lines therefore lives in the comment alone.

The loop is also silent about a page that is ended twice. A second "end page" recorded after the first and before the next "page" still leaves an "end page" right in front of that "page" and would pass. The two checks before the loop look only at the last two calls, so they do not catch this in the middle of a job.

I want one helper that reads the calls of a job back as lines and checks the structure on the way. For each call it asks whether the previous one was "end page", and this must be so exactly when the call is "page" or "end job". The first "page" follows the "job" call and is exempt, which is why the condition starts with i > 1. That single equivalence covers a page opened too early, a text between two pages and a page ended twice.

To rebuild lines, the helper compares each text's top with that of the text before it. The same top means the same line, and a new page resets the remembered top to -1, so a first line at top 0 is always new. For example, "text 0 70 Label" followed by "text 200 70 value" becomes the one line "Labelvalue". The present loop reads the two tops and drops the texts. The helper also requires that the top never moves upwards within a page.

Reading lines back makes it possible to compare the printer with the text file. The two place texts differently: the file pads with blanks, while the printer receives dots. A file line such as a label, padding and "value" must therefore be compared without its blanks. I remove blanks on both sides and leave out lines that become empty, because an empty line need not be recorded as a text on the printer.

I considered rebuilding the columns from the dots and comparing the padded lines exactly. That would have to settle what the printer does when a label or a cell reaches past the next column, where the file has rules of its own. The columns already have a direct test with exact calls, so I leave positions to that test and use the comparison for content and order. A lost field, a swapped pair of lines or a value moved to another line would still fail it.

The comparison should run for the network, personality and alignment sections, each printed first to a file and then to the printer with the same header. Each section gets its own file name, so that a run that writes nothing cannot be hidden by the file of the previous section. For the same reason the recorded calls are cleared before the printer run. The alignment run asks its question first, and the scripted port probably answers with OK when no answer is queued. If it did not, the file would be missing and the test would fail at the check for lines.

I leave the manual out of this comparison. Its text is wrapped at a width, and whether the printer uses the same width as the file still has to be checked. I do not want a test to assume it.

The exact break needs a test with a known number of lines, which a real section does not give. I build the progress window directly, print ten lines, and then print an eleventh. The first ten are expected at tops 0 to 90. Then "end page" and "page" must follow, and the eleventh line must stand at top 0. An engine that breaks after five lines fails here at once, because the list of calls is compared whole.

The eleventh line should come in three kinds: a plain line, a field and a table row. A field is two texts and the row is three, so these cases show that a line moves to the next page as one. For the field I expect "text 0 0 Label" and "text 200 0 value", and for the row the lefts 0, 15 and 145 with the same top 0. I deliberately do not check a page that ends after exactly ten lines, because whether a break could come early in that case is a separate question.

The direct test of table cells gains a heading row whose first cell is empty. It becomes the third line, so "Name" at column 3 must arrive as "text 15 20 Name". This shows that an empty first cell neither prints anything nor shifts the next cell, and that the heading still moves down a line.

For a stopped run, the present checks count the title label once, look for the first title and ask for more than six texts. A run that lost one field of the first window could still pass all of them. With the lines available I can demand that the stopped printout has fewer lines than the whole one and equals its beginning. The whole printout comes from the first run of the same test, which uses the same section and an empty header.

In the page test, the helper takes over the loop, and its two checks live on inside it, now applied to every job that is read back. The count of pages stays above five. I also check that the titles of windows 20007, 20008 and 20114 stand on one line with their label, since these windows belong to the personality printout of the same codeplug. The helper uses EXPECT rather than ASSERT, because it returns a value, and the standard headers it relies on should be included directly.

@@ -8,6 +8,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "codeplug/cp_table.h"
 #include "codeplug/edition.h"
@@ -45,6 +51,40 @@
   // Finds only the first equal line, so a repeated line gives the index of its first appearance.
   const auto at = std::find(lines.begin(), lines.end(), line);
   return at == lines.end() ? std::string::npos : static_cast<std::size_t>(at - lines.begin());
+}
+
+// The lines without their blanks, and without those that are empty then. A text file pads with
+// blanks where a printer places texts by dots, so this is the form in which the two compare.
+std::vector<std::string> filled_lines(std::vector<std::string> lines) {
+  for (std::string& line : lines) std::erase(line, ' ');
+  std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+  return lines;
+}
+
+// Reads the recorded calls of a print job back as the filled lines of its pages: texts at the same
+// top of the same page are one line. Checks on the way that the pages are whole.
+std::vector<std::string> lines_of_job(const std::vector<std::string>& calls) {
+  std::vector<std::string> lines;
+  int last_top = -1;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const std::string& call = calls[i];
+    // The end of a page is followed by the next page or the end of the job, and neither of them
+    // comes without it; only the first page follows the start of the job.
+    const bool after_page = i > 0 && calls[i - 1] == "end page";
+    EXPECT_EQ(i > 1 && (call == "page" || call == "end job"), after_page) << i << ": " << call;
+    if (call == "page") last_top = -1;
+    if (call.rfind("text ", 0) != 0) continue;
+    std::istringstream fields(call.substr(5));
+    int left = 0, top = 0;
+    fields >> left >> top;
+    // Lines go down the page, and with pages 100 high every line of 10 must end on its page.
+    EXPECT_GE(top, last_top) << call;
+    EXPECT_LE(top + 10, 100) << call;
+    if (top != last_top) lines.emplace_back();
+    last_top = top;
+    lines.back().append(std::istreambuf_iterator<char>(fields), std::istreambuf_iterator<char>());
+  }
+  return filled_lines(std::move(lines));
 }
 
 TEST_F(PRINT_TEST, PersonalityDataGoesToTheFileWindowByWindowAndTheDetailsOncePerRow) {
@@ -316,24 +356,14 @@
   EXPECT_EQ(printed[printed.size() - 2], "end page");
   EXPECT_EQ(printed.back(), "end job");
   // Ten lines of 10 fit a page of 100; the next one starts a page at its top.
-  int pages = 0;
-  for (std::size_t i = 0; i < printed.size(); ++i) {
-    if (printed[i] == "page") {
-      ++pages;
-      // Each page after the first is preceded by the end of the previous page.
-      if (i > 1) {
-        EXPECT_EQ(printed[i - 1], "end page");
-      }
-    }
-    if (printed[i].rfind("text ", 0) == 0) {
-      std::istringstream fields(printed[i].substr(5));
-      int left = 0, top = 0;
-      fields >> left >> top;
-      // With pages 100 high, every line of 10 must end on its page.
-      EXPECT_LE(top + 10, 100) << printed[i];
-    }
-  }
-  EXPECT_GT(pages, 5);
+  const std::vector<std::string> lines = lines_of_job(printed);
+  EXPECT_GT(count_of(printed, "page"), 5u);
+  // A window's title stands on one line with its label, on whatever page it falls.
+  for (int window_id : {20007, 20008, 20114}) {
+    SCOPED_TRACE(window_id);
+    const std::string title = field_line(*message_text(97), title_of(window_id));
+    EXPECT_GE(count_of(lines, filled_lines({title}).front()), 1u);
+  }
   // A field's value is 40 characters of 5 dots to the right of its label.
   const std::vector<std::string> texts = printed_texts();
   const auto label = std::find(texts.begin(), texts.end(), *message_text(98));
@@ -362,13 +392,79 @@
   const PRINT_CELL wide[] = {{3, "\u00e4 \u00e4"}, {6, "x"}};
   // "ä ä" is three characters, so "x" at column 6 does not collide and lands at 30.
   progress->print_columns(wide);
+  // An empty first cell prints nothing and leaves the next one at its own column.
+  const PRINT_CELL heading[] = {{0, ""}, {3, "Name"}};
+  progress->print_columns(heading);
   // Destroying the progress window ends the page and the job. The printer's destructor then copies
   // its calls into `printed`.
   progress.reset();
   EXPECT_EQ(printed, (std::vector<std::string>{"job " + *message_text(96), "page", "text 0 0 1",
                                                "text 15 0 Channel", "text 60 0 145.00000 MHz",
                                                "text 145 0 Low", "text 15 10 \u00e4 \u00e4", "text 30 10 x",
+                                               "text 15 20 Name",
                                                "end page", "end job"}));
+}
+
+TEST_F(PRINT_TEST, TheLineAfterAFullPageGoesWholeToTheTopOfTheNext) {
+  const PRINT_CELL row[] = {{0, "1"}, {3, "Channel"}, {29, "Low"}};
+  struct CASE {
+    const char* kind;
+    std::function<void(C_PRINT_PROGRESS&)> print_it;
+    std::vector<std::string> calls;
+  };
+  // Every kind of line, with all its texts at the top of the second page.
+  const std::vector<CASE> cases = {
+      {"line", [](C_PRINT_PROGRESS& progress) { progress.print_line("a line"); }, {"text 0 0 a line"}},
+      {"field",
+       [](C_PRINT_PROGRESS& progress) { progress.print_field("Label", "value"); },
+       {"text 0 0 Label", "text 200 0 value"}},
+      {"columns",
+       [&row](C_PRINT_PROGRESS& progress) { progress.print_columns(row); },
+       {"text 0 0 1", "text 15 0 Channel", "text 145 0 Low"}},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.kind);
+    auto progress = std::make_unique<C_PRINT_PROGRESS>("W_PRINT_PROGRESS", PRINT_NETWORK, 1, false, "", "");
+    ASSERT_FALSE(progress->creation_failed);
+    std::vector<std::string> expected = {"job " + *message_text(96), "page"};
+    // Ten lines of 10 fill the page of 100.
+    for (int line = 0; line < 10; ++line) {
+      const std::string text = "line " + std::to_string(line);
+      progress->print_line(text);
+      expected.push_back("text 0 " + std::to_string(line * 10) + " " + text);
+    }
+    c.print_it(*progress);
+    expected.push_back("end page");
+    expected.push_back("page");
+    expected.insert(expected.end(), c.calls.begin(), c.calls.end());
+    expected.push_back("end page");
+    expected.push_back("end job");
+    // The printer hands its calls over when the progress window deletes it.
+    progress.reset();
+    EXPECT_EQ(printed, expected);
+  }
+}
+
+TEST_F(PRINT_TEST, ThePrinterAndTheTextFileGetTheSameLines) {
+  struct CASE {
+    const char* image;
+    int section;
+  };
+  for (const CASE& c : {CASE{"v7-valid.img", PRINT_NETWORK}, CASE{"v7-valid.img", PRINT_PERSONALITY},
+                        CASE{"v7-tuning-points.img", PRINT_ALIGNMENT}}) {
+    SCOPED_TRACE(c.section);
+    load(c.image);
+    // A file for each section, so that none is compared with the file of another.
+    const std::string file = "section" + std::to_string(c.section) + ".txt";
+    print(c.section, "Header", file);
+    printed.clear();
+    print(c.section, "Header");
+    const std::vector<std::string> lines = filled_lines(file_lines(file));
+    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(printed.empty());
+    EXPECT_EQ(printed.back(), "end job");
+    EXPECT_EQ(lines_of_job(printed), lines);
+  }
 }
 
 TEST_F(PRINT_TEST, APrinterThatIsNotReadyIsToldAndNothingIsPrinted) {
@@ -499,6 +595,7 @@
   };
   print(PRINT_PERSONALITY, "");
   EXPECT_TRUE(checked_waiting);
+  const std::vector<std::string> whole_lines = lines_of_job(printed);
   EXPECT_EQ(printed.back(), "end job");
   const std::vector<std::string> whole = printed_texts();
   // Window 20114 is the last printed, so the first run reached its end.
@@ -526,6 +623,10 @@
     EXPECT_EQ(std::count(texts.begin(), texts.end(), *message_text(97)), 1);
     EXPECT_NE(std::find(texts.begin(), texts.end(), first_title), texts.end());
     EXPECT_GT(texts.size(), 6u);  // the whole first window
+    // What was printed until the stop is the beginning of the whole printout.
+    const std::vector<std::string> lines = lines_of_job(printed);
+    ASSERT_LT(lines.size(), whole_lines.size());
+    EXPECT_TRUE(std::equal(lines.begin(), lines.end(), whole_lines.begin()));
     ASSERT_GE(printed.size(), 2u);
     // A stopped run still ends its page and its job.
     EXPECT_EQ(printed[printed.size() - 2], "end page");
